When the arena gives up, its message says too little to act on. "HK's MEM: Out of memory!" is printed both when the host cannot supply the arena's memory and when the arena is full, and "HK's MEM: No morte handle" gives no figures. A script author cannot tell one runaway value from thousands of small ones that were never released. Each of these failures should also say how much was wanted and how much there was, including the longest block when an allocation fails. The present messages, the hook and the exit status should stay as they are.

There are three places where the arena ends the program, and they share two messages. In initmem, a null result from host_farmalloc prints "HK's MEM: Out of memory!". In blkalloc_slow, a request that still does not fit after compact() prints the same text. A handle search that still finds nothing after compact() prints "HK's MEM: No morte handle". All three go through arena_fatal, which takes only a fixed string, so whatever the caller knew about the failure is lost at that point.

The two causes behind the shared message need different remedies. If host_farmalloc fails, the host has too little far memory and no script is at fault. If the arena is full, some script is holding too much. In that second case the useful question is whether one value has grown huge or many small ones have piled up. The handle count, the bytes in use and the size of the longest block answer it, and all three can be had at the moment of failure.

I keep the first line of each failure exactly as it is, odd spelling included, because a test or a person may match on that text. The figures go on lines below it. arena_fatal therefore gets a second parameter, detail, which it prints with its own host_printf call after the message. The flush, arena_fatal_hook and std::exit(0) still follow in the same order, so the fuzz targets that stop their run in the hook still do so, only with more text printed before it. Making the parameter mandatory means that a later fatal call cannot leave the explanation out.

For the two allocation failures I add a helper, allocation_fatal, that gathers the figures. It could keep running totals in blkalloc, but that is the fast path taken by most allocations, and it should not pay for a message that is printed at most once. Walking ptable when the program is already ending costs nothing that matters. Both callers reach the helper directly after compact(), so the figures should describe only live blocks. This rests on compact clearing the ptable entries of freed blocks and leaving freeptr at the end of the packed ones. The retries in blkalloc_slow already depend on that, but I will confirm it in compact itself.

The sizes have to add up for the reader. The room check counts nbyte + kHeader, so I report the wanted size with the header, and the longest block with its header too, because freeptr includes headers. The check also uses >=, so a request that would end exactly at kArenaSize is refused. Printing kArenaSize as the limit would make such a request look as if it should have fitted, so the limit shown is kArenaSize - 1.

base/arena.h sets kArenaSize to 41200 and kHandles to 1500. Suppose one live block holds 30001 bytes and a script asks for 20001 more. The check sees 30005 + 20005, which is 50010, and today only "HK's MEM: Out of memory!" appears. With the new lines it is followed by "Wanted: 20005 bytes with the header." and "In use: 1 of 1500 handles, 30005 of 41199 bytes, longest block 30005 bytes." If 1500 live blocks of 2 bytes each use up the handles instead, the second line reads 1500 of 1500 handles, 9000 of 41199 bytes, longest block 6 bytes. The two situations can then be told apart at a glance.

In initmem the arena does not exist yet, so a ptable summary would say nothing useful. There I print kArenaSize next to host_farcoreleft(), the host's own figure for free far memory. With a figure of 30000, the added line is "Wanted: 41200 bytes of far memory, 30000 free." The host could conceivably refuse for another reason, in which case the free figure would exceed the wanted one, and that is informative as well.

A test should pin down that the old first lines still appear, that a failed allocation reports the wanted size, handle count, bytes and longest block for a known set of blocks, and that freed blocks are not counted. The boundary deserves its own case: in an empty arena a request of 41196 bytes fails, and it should report 41200 wanted against a limit of 41199. The initmem case can use ROAMWAYS_FAR_MEMORY to set a small figure. The fixed detail buffers are large enough for the widest values these formats can produce.

@@ -23,8 +23,10 @@
 
 uint16_t block_size(const uint8_t* b) { return uint16_t(b[2] << 8 | b[3]); }
 
-[[noreturn]] void arena_fatal(const char* message) {
+// Prints the message and, under it, what was wanted and what there was; then the run ends.
+[[noreturn]] void arena_fatal(const char* message, const char* detail) {
     host_printf("%s\n", message);
+    host_printf("%s\n", detail);
     std::fflush(stdout);
     if (arena_fatal_hook) arena_fatal_hook();
     std::exit(0);
@@ -36,11 +38,38 @@
     return -1;
 }
 
+// The end of an allocation that finds no handle or no room. Both come right after a compaction,
+// when every handle in ptable names a block in use and freeptr counts the bytes of those blocks.
+// All sizes are given with the header. A block may not reach the last byte of the arena, so the
+// room there is is one byte less than its size.
+[[noreturn]] void allocation_fatal(const char* message, uint16_t nbyte) {
+    int blocks = 0;
+    unsigned longest = 0;
+    for (const uint8_t* b : ptable) {
+        if (b == nullptr) continue;
+        ++blocks;
+        longest = std::max(longest, unsigned(block_size(b) + kHeader));
+    }
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "Wanted: %u bytes with the header.\n"
+                  "In use: %d of %d handles, %u of %u bytes, longest block %u bytes.",
+                  unsigned(nbyte + kHeader), blocks, kHandles, unsigned(freeptr),
+                  unsigned(kArenaSize - 1), longest);
+    arena_fatal(message, detail);
+}
+
 }  // namespace
 
 void initmem() {
     if (space == nullptr) space = static_cast<uint8_t*>(host_farmalloc(kArenaSize));
-    if (space == nullptr) arena_fatal("HK's MEM: Out of memory!");
+    if (space == nullptr) {
+        // No arena at all: the host's memory is short, not the arena full.
+        char detail[100];
+        std::snprintf(detail, sizeof detail, "Wanted: %u bytes of far memory, %ld free.",
+                      unsigned(kArenaSize), host_farcoreleft());
+        arena_fatal("HK's MEM: Out of memory!", detail);
+    }
     std::memset(space, 0, kArenaSize);
     ++arena_resets;
     freeptr = 0;
@@ -55,12 +84,13 @@
     if (h < 0) {
         compact();
         h = find_free_handle(0);
-        if (h < 0) arena_fatal("HK's MEM: No morte handle");
+        if (h < 0) allocation_fatal("HK's MEM: No morte handle", nbyte);
     }
     pused = int16_t(h);
     if (uint32_t(freeptr) + nbyte + kHeader >= kArenaSize) {
         compact();
-        if (uint32_t(freeptr) + nbyte + kHeader >= kArenaSize) arena_fatal("HK's MEM: Out of memory!");
+        if (uint32_t(freeptr) + nbyte + kHeader >= kArenaSize)
+            allocation_fatal("HK's MEM: Out of memory!", nbyte);
     }
     uint8_t* b = space + freeptr;
     // The header's four bytes: in use and the handle, then the size, each high byte first.
